The processor check behind Sha256::accelerated() does not ask for SSSE3, although the accelerated code is compiled for it, and it relies on a feature name that some compilers reject. The check should cover every extension that code requires and build on those compilers, with digests unchanged.

The compress function carries the target attribute "sha,sse4.1,ssse3", so the compiler may emit instructions from all three extensions. The check in accelerated tests only "sha" and "sse4.1", so SSSE3 is assumed. Physical processors with SSE4.1 normally have SSSE3 as well, but each extension has its own CPUID bit, and a virtual machine can mask them separately. The check also passes "sha" to __builtin_cpu_supports, which accepts only a fixed list of names that depends on the compiler version. Some Clang releases that accept sha as a target reject it as a name there, and this source then fails to compile.

Adding a third __builtin_cpu_supports call would close the SSSE3 gap but keep the dependence on the name list. I prefer to read CPUID through the compiler's own cpuid.h, which belongs next to immintrin.h under the same __x86_64__ guard. Leaf 1 reports SSSE3 and SSE4.1 in ecx, and leaf 7 with subleaf 0 reports SHA in ebx. The query sits directly above compress, so the list of tested extensions is easy to compare with the target attribute.

Take a virtual processor that reports SHA and SSE4.1 but hides SSSE3. Today both tests pass and supported is true, so compress would run without one of its declared requirements. With the new check the ecx test fails and supported is false. A processor that reports all three gives true before and after. On an older processor without leaf 7, __get_cpuid_count returns 0, so the answer is false and no stale register value is read.

The function-local static stays, so detection still runs once per process. The opening comment has to name SSSE3 too, because it states when the instructions are used. Digest values do not depend on which path runs, and the existing test already compares Sha256::digest with QCryptographicHash. That comparison should keep passing on either path. The masked case needs a virtual machine with SSSE3 disabled, where accelerated should return false.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 digests: on x86-64 processors that report the SHA and SSE4.1 extensions it runs
- * the compression function through those instructions, and otherwise it hands the bytes to
+ * Computes SHA-256 digests: on x86-64 processors that report the SHA, SSE4.1 and SSSE3 extensions
+ * it runs the compression function through those instructions, and otherwise it hands the bytes to
  * QCryptographicHash. On the accelerated path digest pads the message itself. Whole 64-byte blocks
  * go straight to compress, then the remaining bytes and the padding go through it as one or two
  * more blocks, and the final state is written out big-endian. accelerated caches its processor
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -32,6 +33,19 @@
     0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f,
     0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Tests for every extension in compress's target attribute. Reads CPUID directly, because the
+// names __builtin_cpu_supports accepts depend on the compiler version.
+bool hasCompressExtensions()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 1 reports SSSE3 and SSE4.1 in ecx.
+    constexpr unsigned int sseBits = bit_SSSE3 | bit_SSE4_1;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & sseBits) != sseBits)
+        return false;
+    // Leaf 7, subleaf 0, reports SHA in ebx; the call returns 0 on processors without that leaf.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+}
 
 // Runs the compression function over whole 64-byte blocks. The state is kept as the ABEF and
 // CDGH word pairs the instructions work on.
@@ -100,7 +114,7 @@
 bool Sha256::accelerated()
 {
 #if defined(__x86_64__)
-    static const bool supported = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = hasCompressExtensions();
     return supported;
 #else
     return false;
